When a run in the lifting level tests hits its time limit, the failure says almost nothing. A pilot that runs out of time yields just -1, several waits fail with no message, and the keyboard replay gives only the progress text. Nobody can tell from the output whether the vehicle was stuck, circling or never started. A timed-out run should describe where the level stood and where the vehicle had been, and a failed replay should also say how far its script got. A key script without events should fail at once. What counts as a win must stay the same.

The time limits in these tests are generous, up to 300 seconds for a whole level, and a run that reaches its limit has usually gone wrong much earlier. The output should let me see roughly when and where, without attaching a debugger or running the windowed build.

Today it does not. `PilotUntil` returns -1 both when there is no pilot and when `RunUntil` gives up. A missing pilot is reported through the `EXPECT_NE`, but a timeout is silent at that point, so the caller can only complain that -1 is not greater than 0. The wait for `DrivingControls` after the filling has no message, and neither do the two waits in the drive back into the filling zone. The recording ends in a bare `ASSERT_TRUE(done)`. The keyboard replay prints the progress text, which is a start but does not say where the truck or the lifter is.

One kind of description serves all these places, so I build it once as `Situation(level)`. It gives both clocks, the progress text, the active vehicle with its ground position, speed and kinematic flag, and the names from a short list that are shown at that moment. On level 6 it adds `once`, `final` and `count` from `MixerTruckParking`, because those static fields tell how far the truck has come. Both clocks matter because `RunUntil` counts unscaled time, while `Time::time` is the scaled one; a large gap between them would point to a paused game.

A snapshot at the end is not enough, though. A truck at (12, 4) doing 2 m/s may have just escaped a corner or may have been circling for a minute. So I also want a trail of positions. `RunWatched` wraps `RunUntil`, notes the vehicle's position every ten seconds and then calls the caller's own per-frame function. Ten seconds keeps the trail short: a 90-second run that times out gives nine points, at 0, 10 and so on up to 80, provided the vehicle stays active. A 300-second run gives thirty.

I could print the positions continuously to `std::cout` instead, but then each passing run would carry that noise as well. Keeping the trail in memory and formatting it on failure leaves successful output as it is. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Situation` costs nothing on a win.

For the pilots I report inside `PilotUntil` with `ADD_FAILURE` and still return -1. The caller's assertion then fails too, so a timeout shows up as two failures. I accept that, because a missing pilot already behaves that way: the first failure explains the cause, and the second names the line of the test that asked for the run. It also means that the callers of `PilotUntil` get the description without changing their own checks.

Take a pilot that is given 90 seconds and gets wedged against a wall after 20. At present `PilotUntil` hands back -1 and adds no explanation. With the new code the failure says that the pilot of that level ran out of time after 90 s, and the trail shows the same point repeated from the third or fourth note onwards. If the pilot circles instead, the points keep changing while the progress text stays where it was. The two causes can be told apart at a glance.

The trail belongs to a single run, so `RunWatched` clears it at the start. This matters on level 6, where a pilot's run is followed by a wait for the controls. If that wait used plain `RunUntil` and then printed `Situation`, the message would show the pilot's old trail as if it belonged to the wait. For that reason each place that streams `Situation` also runs through `RunWatched`, even the 9-second wait, which collects just one point.

The vehicle may be absent, for instance when it has been switched off, since `FindWithTag` looks at active objects only. `RunWatched` then skips the note, and `Situation` says that there is no active vehicle. The body is checked before its speed is read as well. Reading positions does not push input or change the physics, so the runs should play out exactly as before.

The hand-driven route back into the filling zone has one more useful fact: whether `RouteDriver` reached the end of its route. If it did and `final` is still true, the zone did not answer. If it did not, the driving is at fault. The message therefore says which of the two it was before the general description.

For the keyboard replay the question is how much of the script was played. `InputScript` offers `finished()` and its entries, so the message can say whether every key event was fed and give the line and time of the last one. If the last key is due at 120 s and the run ends at 300 s with everything fed, the replay has drifted from the recorded course, and the script probably has to be recorded anew. Reading the last entry needs at least one entry, so I assert that before the level starts. A script with no events could only spend the whole 300 seconds doing nothing, so failing at once is better anyway. The scripts in use win their levels by key presses, so they satisfy this check.

The recording needs its own wording, because an unsuccessful recording still writes its presses to the script file. Its message names that file and says that it now holds the keys of a run that did not win. `Input::SetRecorder({})` still comes before the assertion. The win conditions and the time limits stay as they are, and the old progress text of the replay is part of the new description. No separate test is needed for the messages; shortening one limit locally to force a timeout is a quick way to read them.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace gb::test {
 namespace {
@@ -32,10 +34,59 @@
         EXPECT_NE(pilot, nullptr);
         if (!pilot) return -1;
         const double start = Time::time;
-        // Running out of time gives -1, as a missing pilot does. Callers ask for more than 0, so
-        // either one stops their test.
-        if (!RunUntil(done, seconds, [&] { pilot->Drive(); })) return -1;
+        // Running out of time is reported here and gives -1, as a missing pilot does. Callers ask
+        // for more than 0, so either one stops their test.
+        if (!RunWatched(done, seconds, [&] { pilot->Drive(); })) {
+            ADD_FAILURE() << "the pilot of level " << level << " ran out of time after " << seconds << " s"
+                          << Situation(level);
+            return -1;
+        }
         return Time::time - start;
+    }
+
+    // RunUntil, noting every kTrailStep seconds where the vehicle is. Situation prints the notes,
+    // so that a vehicle that got stuck can be told from one that kept circling.
+    static constexpr double kTrailStep = 10;
+    std::vector<glm::vec3> trail;
+    bool RunWatched(const std::function<bool()>& done, double seconds, const std::function<void()>& each = {}) {
+        // The trail is that of the latest run alone.
+        trail.clear();
+        double next = Time::unscaledTime;
+        return RunUntil(done, seconds, [&] {
+            if (Time::unscaledTime >= next) {
+                next += kTrailStep;
+                if (GameObject* vehicle = ActiveVehicle()) trail.push_back(vehicle->transform()->position());
+            }
+            if (each) each();
+        });
+    }
+    // Where the level stands, for the message of a RunWatched that ran out of time. Positions are
+    // on the ground, (x, z).
+    std::string Situation(int level) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << std::boolalpha;
+        s << "\n  clock " << Time::time << " s, unscaled " << Time::unscaledTime << " s, progress " << Progress();
+        if (GameObject* vehicle = ActiveVehicle()) {
+            const glm::vec3 at = vehicle->transform()->position();
+            s << "\n  " << vehicle->name << " at (" << at.x << ", " << at.z << ")";
+            if (auto* body = vehicle->GetComponent<Rigidbody>())
+                s << ", " << glm::length(body->velocity()) << " m/s, kinematic " << body->isKinematic;
+        } else {
+            s << "\n  no active vehicle";
+        }
+        if (level == 6)
+            s << "\n  once " << MixerTruckParking::once << ", final " << MixerTruckParking::final
+              << ", count " << MixerTruckParking::count;
+        const std::vector<std::string> watched =
+            level == 6 ? std::vector<std::string>{"FillingParking", "FinalParking", "DrivingControls",
+                                                  "MixtureParticles", "FinalMixtureParticles", "CompletePanel"}
+                       : std::vector<std::string>{"0", "1", "2", "3", "4", "5", "ForkLifterBoxes", "CompletePanel"};
+        s << "\n  shown:";
+        for (const std::string& name : watched)
+            if (Shown(name)) s << ' ' << name;
+        s << "\n  trail, a point every " << kTrailStep << " s:";
+        for (const glm::vec3& p : trail) s << " (" << p.x << ", " << p.z << ")";
+        return s.str();
     }
     std::string Progress() { return Obj("ProgressCount")->GetComponent<Text>()->text; }
     // Counts exact matches in the recorded calls, so an advert asked for twice shows up as 2 where
@@ -70,7 +121,8 @@
         EXPECT_TRUE(Shown("MixtureParticles"));
         // A kinematic body ignores forces, so the truck stays where it is while the mixture runs.
         EXPECT_TRUE(ActiveVehicle()->GetComponent<Rigidbody>()->isKinematic);
-        ASSERT_TRUE(RunUntil([&] { return Shown("DrivingControls"); }, 9));
+        ASSERT_TRUE(RunWatched([&] { return Shown("DrivingControls"); }, 9))
+            << "the controls did not come back after the filling" << Situation(6);
         EXPECT_TRUE(Shown("FinalParking"));
         EXPECT_FALSE(Shown("MixtureParticles"));
         EXPECT_EQ(Progress(), "1 / 2");
@@ -121,12 +173,13 @@
     driver.wheelbase = 3.2f;
     // The flag is still true after the filling and drops when the unloading stop is taken, so it
     // marks the moment the zone answers a second time.
-    ASSERT_TRUE(RunUntil([] { return !MixerTruckParking::final; }, 90, [&] { driver.Drive(); }));
+    ASSERT_TRUE(RunWatched([] { return !MixerTruckParking::final; }, 90, [&] { driver.Drive(); }))
+        << "no unloading stop, route " << (driver.finished() ? "driven to its end" : "not finished") << Situation(6);
     EXPECT_FALSE(Shown("DrivingControls"));
     EXPECT_TRUE(Shown("FinalMixtureParticles"));
     // The truck ends on the unloading spot and not where the route left it, hence the tight 0.05.
     EXPECT_LT(glm::distance(truck->transform()->position(), Obj("UnloadingSpot")->transform()->position()), 0.05f);
-    ASSERT_TRUE(RunUntil([&] { return Shown("CompletePanel"); }, 15));
+    ASSERT_TRUE(RunWatched([&] { return Shown("CompletePanel"); }, 15)) << "no win after the unloading" << Situation(6);
     // The win comes with the count at 1, so it does not wait for a second step to be counted.
     EXPECT_EQ(MixerTruckParking::count, 1);
     ExpectWinReported(6);
@@ -242,8 +295,13 @@
         script->FeedUntil(Time::unscaledTime);
         RunInputPass();
     };
+    // A script without a key event could do nothing but run out the clock.
+    ASSERT_FALSE(script->entries().empty()) << ProofPath(p) << " holds no key events";
+    const auto& last = script->entries().back();
     Play(p.level);
-    ASSERT_TRUE(RunUntil([&] { return Shown("CompletePanel"); }, 300)) << "progress " << Progress();
+    ASSERT_TRUE(RunWatched([&] { return Shown("CompletePanel"); }, 300))
+        << (script->finished() ? "every" : "not every") << " key event was fed; the last is on line " << last.line
+        << ", due at " << last.at << " s" << Situation(p.level);
     std::cout << "[ level " << p.level << " ] won from the keyboard after " << Time::time << " s\n";
 }
 
@@ -260,11 +318,11 @@
     Input::SetRecorder([&](const InputEvent& e) { out << InputScript::Format(e, Time::unscaledTime) << '\n'; });
     Play(p.level);
     auto pilot = p.pilot(RouteDriver::Hands::Keys);
-    const bool done = RunUntil([&] { return Shown("CompletePanel"); }, 300, [&] { pilot->Drive(); });
+    const bool done = RunWatched([&] { return Shown("CompletePanel"); }, 300, [&] { pilot->Drive(); });
     // The recorder writes to a local stream, so it is taken off before the assert, which may leave
     // the function early.
     Input::SetRecorder({});
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << ProofPath(p) << " now holds the keys of a run that did not win" << Situation(p.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifting, LiftingKeyboardProof,
